Some characters in names and messages cannot be seen: zero width spaces, soft hyphens, word joiners, the invisible operators and byte order marks. `printable` passes them through, so two names can look identical in a console line or table while being different, and a copied name then fails to match for no visible reason. Show these characters as `\uHHHH` escapes, like the C1 controls, in console, Markdown and HTML text alike. Zero width joiners and non-joiners should be escaped at the start of the text or after an ASCII character or an escape, but must survive after other characters, where scripts and emoji need them.

`printable` is meant to make text of unknown content fit for one console line, and its escape branch already writes C1 controls and the two separators U+2028 and U+2029 as `\uHHHH`. Whatever matches no branch is appended as it stands. That is right for letters and symbols, but it also lets through characters that a reader cannot see: U+200B, U+00AD, U+2060 to U+2064 and U+FEFF.

The consequence is confusion rather than broken layout. A name read from a text file that starts with a byte order mark can carry U+FEFF as its first character. The output then shows an ordinary name, and somebody who types that name gets no match. Two rows of a table can likewise appear to have the same name although their bytes differ. The function already doubles a backslash so that an escape is unambiguous, so it has a good way to show such a character.

I take the text U+FEFF followed by `Fan curve` as the first example. Its first three bytes are EF BB BF, so `length` is 3 and `point` is 0xFEFF. Under the present condition, 0xFEFF is neither 0x2028 nor 0x2029, so the three bytes go to `out` raw and the reader sees only `Fan curve`. Under the new condition, `isInvisible` answers true and the result is `\ufeffFan curve`. The format string stays `\\u%04x`, so the hexadecimal digits are lower case, as they are for the C1 characters.

The choice of characters matters more than the mechanism. I want only those that leave no mark of their own, and I keep them in a small table of ranges, with a comment naming each entry. Direction marks and variation selectors stay out of the table. They are invisible as well, but they change how the neighbouring text is drawn, and ordinary names use them: a variation selector follows many emoji, for example. Escaping them would damage text that is correct today.

The soft hyphen is the least obvious entry, because it can be drawn where a line breaks. In a name it is still unseen most of the time, and it makes two names differ without any visible sign. I include it for that reason, and the comment beside it records the exception.

The zero width joiner and non-joiner, U+200D and U+200C, need their own rule. Many emoji are sequences held together by U+200D, and some scripts depend on both characters for correct shaping, so always escaping them would break such names apart. Never escaping them would leave the same problem in a plain name. The second example is `fan`, then U+200D, then `test`. Today the joiner passes through and the text looks like `fantest`; with the new rule it becomes `fan\u200dtest`.

The rule I settle on looks at what stands directly before the joiner. If that is a character outside ASCII, the joiner stays; if it is ASCII, or if nothing has been written yet, the joiner is escaped. I do not also ask for a non-ASCII character after it, because a joiner can legitimately end a word and be followed by a space. The cost is that a non-joiner placed between two Latin letters to prevent a ligature is now shown. I accept that, since the character is just as hidden there as any other in the table.

`hasShapedNeighbour` tests the last byte of `out` and not the previous byte of `valid`. The two differ when the previous character was itself escaped. After U+FEFF the last byte in `valid` is 0xBF, which would make the joiner look as if it had a neighbour, whereas `out` ends in the `f` of `\ufeff`. Testing `out` therefore escapes the joiner as well, which is right, because an escape gives it nothing to shape. Every multi-byte sequence ends in a byte of 0x80 or above, so one comparison is enough. A second joiner directly after a preserved one is preserved too, which I find acceptable.

`isInvisible` needs no check of `length`. For a one-byte sequence `point` is below 0x80, and for a four-byte sequence the existing expression yields just the first byte, which is 0xF0 or above in valid UTF-8 and at most 0xF4. None of these values falls into a range of the table. Because this is easy to overlook when someone adds a range later, the comment above `point` now says so. The buffer of eight characters is also sufficient: the longest escape is six characters plus the terminating null, since every entry fits in four digits.

I considered removing these characters instead of escaping them. That would make names look clean, but two different names would then be printed as identical text, which is the very confusion I want to end. I also considered doing this only in the console path and leaving the markup functions alone. They are built on `printable`, however, and a report table is where two names are most easily compared, so the same treatment belongs there.

Callers do notice the difference. The CSV writer passes names through `text::printable`, the heat test reports use `markdownCell` and `markdownText`, and the HTML pages use `htmlText`, so all of them now show the escapes for such names. A limit still counts input characters, because `bounded` runs before any escaping; an invisible character uses up one of them, and the comment on the cut now mentions that. Text without any of these characters takes the same branches as before. The comment on the declaration of `printable` names just the C1 characters and the separators for this form of escape, so it is worth extending separately.

A test should pin down one character from each table entry, with both ends of U+2060 to U+2064, and its expected escape. For the joiners it should cover the start of the text, a position after an ASCII letter, a position after an escaped U+FEFF, and an emoji sequence that must come out unchanged. A variation selector after an emoji should also be checked to stay as it is, since the table omits it on purpose. One check through `markdownCell` or `htmlText` is enough to show that the markup functions follow.

@@ -1,14 +1,17 @@
 /*
  * Makes text of unknown content fit for a console line, a Markdown table or HTML. The work runs in
- * a fixed order: cut to a number of characters, repair invalid UTF-8, write controls as escapes,
- * and last replace the characters that markup gives a meaning. The three markup functions differ
- * only in the flags they pass to one shared helper, which calls printable without a limit.
+ * a fixed order: cut to a number of characters, repair invalid UTF-8, write controls and invisible
+ * characters as escapes, and last replace the characters that markup gives a meaning. The three
+ * markup functions differ only in the flags they pass to one shared helper, which calls printable
+ * without a limit.
  */
 #include "FanCore/Text/Printable.h"
 
 #include "FanCore/Text/Json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace text {
 
@@ -27,9 +30,47 @@
     return std::string(kept) + "…";
 }
 
+namespace {
+
+struct PointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that leave no mark of their own, so that two names which differ only by one of them
+// look the same. Direction marks and variation selectors are left out on purpose: they change how
+// the text around them is drawn, and ordinary names use them.
+constexpr PointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen, drawn at most where a line breaks
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(unsigned point) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [point](const PointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool isJoiner(unsigned point) {
+    return point == 0x200C || point == 0x200D;
+}
+
+// Whether a joiner written after `out` has a character to shape. The scripts and emoji that need
+// joiners lie outside ASCII, so at the start, after an ASCII character or after an escape a joiner
+// is only invisible. The last byte tells, since all bytes of a longer sequence are 0x80 or above.
+bool hasShapedNeighbour(const std::string& out) {
+    return !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+}
+
+} // namespace
+
 std::string printable(std::string_view text, size_t limit) {
-    // Cutting comes first, so the limit counts characters of the input and not of the longer
-    // escapes, and a cut never falls inside an escape.
+    // Cutting comes first, so the limit counts characters of the input, invisible ones included,
+    // and not of the longer escapes, and a cut never falls inside an escape.
     const std::string valid = validUTF8(bounded(text, limit));
     std::string out;
     out.reserve(valid.size());
@@ -37,8 +78,9 @@
     for (size_t i = 0; i < valid.size();) {
         const auto byte = static_cast<unsigned char>(valid[i]);
         const size_t length = utf8Sequence(std::string_view(valid).substr(i)).length;
-        // The code point of a two- or three-byte sequence, enough to tell
-        // the C1 controls and the separators.
+        // The code point of a two- or three-byte sequence, enough to tell the C1 controls, the
+        // separators, the invisible characters and the joiners. A four-byte sequence gives only
+        // its first byte, 0xF0 or above, which is none of them.
         const unsigned point = length == 2   ? (byte & 0x1Fu) << 6 | (valid[i + 1] & 0x3Fu)
                                : length == 3 ? (byte & 0x0Fu) << 12 | (valid[i + 1] & 0x3Fu) << 6 |
                                                    (valid[i + 2] & 0x3Fu)
@@ -55,7 +97,8 @@
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             out += escape;
         } else if ((length == 2 && point >= 0x80 && point <= 0x9F) ||
-                   (length == 3 && (point == 0x2028 || point == 0x2029))) {
+                   (length == 3 && (point == 0x2028 || point == 0x2029)) || isInvisible(point) ||
+                   (isJoiner(point) && !hasShapedNeighbour(out))) {
             std::snprintf(escape, sizeof escape, "\\u%04x", point);
             out += escape;
         } else {
